The tests for `convert` read the recording back as bytes, and that decoding goes by pulse length alone. A recording whose pulses have the right length but the wrong wave form would therefore pass. The literal wave shapes are checked for just two values of `WAV_write`. Please have the `convert` tests, and the test that goes through all 256 byte values, check the exact samples too, with the inverted signal covered for `WAV_write` and for `convert`. Recordings of several bytes or programs in a row should be checked as well. A mismatch should say where the signal first differs. Existing checks stay.

The tests look at the Turbo Tape signal in two ways. `ShapesOfOneAndZero` compares samples with literal wave shapes, but only for the bytes 128 and 2. The tests for `convert` pass the recording through `decode_turbo_bytes` and compare the resulting bytes with `expected_file`. That decoder treats a 9-sample pulse as 0 and a 15-sample pulse as 1, so its result depends on pulse lengths and not on the values of the samples inside a pulse.

This leaves a real gap. If `convert` wrote pulses of the right length with a flattened peak, the decoded bytes would still equal the expected ones. `InversionMirrorsEverySample` does look at single samples, but it compares the normal recording with the inverted one. A wrong shape that is mirrored correctly satisfies the condition `inverted[i] != 256 - normal[i]` as little as a right one does, so the mismatch counter stays at 0.

A concrete case shows the difference. The first byte on tape is the pilot byte 2, and its highest bit is clear, so the recording starts with the short pulse 161, 211, 223, 190 and so on. Suppose the third sample came out as 200 instead of 223. The pulse still has 9 samples and most likely still decodes as a 0 bit, so today's comparison with `expected_file` passes. With a comparison of samples, the same recording fails, and the message begins with "at sample 2: 200 instead of 223".

The information needed for the exact signal is already in the tests. `expected_file` supplies every byte of a tape in order, and the shapes test contains the wave for a set bit and the wave for a clear bit. I therefore move `one` and `zero` out of that test to namespace scope and add `signal_of`, which turns a list of bytes into samples, eight pulses per byte from bit 7 down to bit 0. For byte 128 it gives one 15-sample pulse and seven 9-sample pulses, which makes 78 samples.

An obvious alternative is to build the expected signal by calling `WAV_write` for each byte of `expected_file`. I decide against it, because `convert` probably uses `WAV_write` for its own bytes. A wrong wave would then appear on both sides of the comparison and cancel out. Literal shapes in the test keep the expected side independent of the program.

A helper that computes expectations can be wrong itself, and a reversed bit order would be the likeliest mistake. `ShapesOfOneAndZero` already assembles the waves for 128 and 2 by hand, one pulse after another. I keep both of those comparisons with `WAV_write` as they are and also compare `signal_of({128})` and `signal_of({2})` with the same hand-made sequences. This ties the helper to something that does not use its loop.

Polarity belongs in the helper as well. The existing test expects every inverted sample to be 256 minus the normal one, and `signal_of` applies the same rule when its second argument is true. The short pulse 161, 211, 223 becomes 95, 45, 33. The values in the two shapes run from 19 to 237, so the mirrored values run from 19 to 237 too, and none of them leaves the range of an `unsigned char`.

The way a failure is reported matters here. A byte takes at least 72 samples, and a tape holds two pilots, a header block and 630 closing zeros besides the program, so even an empty program gives well over a hundred thousand samples. `EXPECT_EQ` on two such vectors would say that they differ and print some of their elements, which is of little help if the error lies far behind the start. I add `same_signal`, which returns a `testing::AssertionResult` and names the first differing position, both values there and both lengths.

`same_signal` uses `std::mismatch` with the ends of both ranges, so `<algorithm>` has to be included. The form with four iterators is important, because a recording that is too short or too long must fail as well. If one side stops early, the message says "the end" in place of a sample value. Two recordings count as equal only if both iterators have reached their ends.

In the loop over all 256 byte values, the length check and the decoding check stay, and the sample comparison joins them in both polarities. In the `convert` tests I keep the decoded comparison next to the new one for the same reason. If decoding fails, it shows wrong bytes, which is easier to interpret than a sample position. If only the samples fail, the bytes are right and the wave form is at fault.

`PlainNameMakesOneRunOfSpaces` checks just parts of its decoded result, so it needs a full expectation of its own. Its addresses 4096 and 4097 are 0x1000 and 0x1001, which gives the address bytes 0x00, 0x10, 0x01, 0x10, and its only program byte is 0x42. The other tests already state all four address bytes and the data, so the expected bytes they pass to `expected_file` serve the new comparison unchanged.

The recording in the inversion test consists of a program, one second of silence and another program, and today its contents are not compared with any expected value. I assemble the expected tape from its three parts. The first program has 300 bytes and ends at 2349, which is 0x092D, and the second takes the 51 bytes from offset 7 and ends at 2100, which is 0x0834. Between them lie 44100 samples of 128, in both polarities, because 256 minus 128 is 128 again.

Joins without silence deserve their own cases. The header describes `WAV_write` and `convert` as appending, so several calls in one recording should produce their signals directly after one another. One new test writes seven bytes in a row, and another writes two ten-byte programs from different offsets of one input. Both run in both polarities, and an extra or lost sample at a join would move everything behind it and so be reported close to the join.

The one assumption behind all this is that `convert` makes its pulses with exactly the shapes that `WAV_write` is tested for. It probably does, since the decoded lengths agree and both belong to the same writer, but running the tests has to confirm it. The largest case, with 50000 program bytes, needs a second vector of several million one-byte samples, which is modest for a test. The program itself does not change, and the opening comment has to mention the comparison of samples so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * than to a sink. WAV_write is tested byte by byte, by length, decoded value and literal wave
  * shape. For convert the program is put into a scratch file through Input, and the decoded tape is
  * compared with expected_file, along with the number of missing bytes that convert returns. The
+ * samples themselves are compared too, with the wave that signal_of builds from the same bytes. The
  * functions get no polarity argument; it is given to render as its second parameter.
  */
+#include <algorithm>
 #include <bit>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,40 @@
 using signal_test::expected_file;
 using signal_test::repeated;
 
+// The wave of a set bit and of a clear bit, sample by sample. They are written out here instead of
+// being taken from WAV_write, so that a wrong wave cannot appear on both sides of a comparison.
+const Samples one = {151, 193, 223, 237, 233, 210, 173, 128, 83, 46, 23, 19, 33, 63, 105};
+const Samples zero = {161, 211, 223, 190, 128, 66, 33, 45, 95};
+
+// The samples that bytes have on tape: eight pulses each, from the highest bit down, without gaps.
+// Inverted, every sample is mirrored at the zero line.
+Samples signal_of(const Bytes& bytes, bool inverted = false)
+{
+    Samples samples;
+    for (unsigned char byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const Samples& pulse = ((byte >> bit) & 1) != 0 ? one : zero;
+            samples.insert(samples.end(), pulse.begin(), pulse.end());
+        }
+    }
+    if (inverted)
+        for (unsigned char& sample : samples) sample = static_cast<unsigned char>(256 - sample);
+    return samples;
+}
+
+// Compares a recording with the expected one. Even an empty program makes well over a hundred
+// thousand samples, so a failure names the first place that differs.
+testing::AssertionResult same_signal(const Samples& actual, const Samples& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    auto describe = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(int{*at}); };
+    return testing::AssertionFailure()
+           << "at sample " << (a - actual.begin()) << ": " << describe(a, actual.end()) << " instead of "
+           << describe(e, expected.end()) << " (" << actual.size() << " samples, " << expected.size()
+           << " expected)";
+}
+
 TEST(WavWrite, EveryByteHasItsLengthAndDecodesBack)
 {
     for (bool inverted : {false, true}) {
@@ -47,7 +83,9 @@
             // A clear bit is 9 samples long and a set bit 15, which is 72 for eight clear bits and
             // 6 more per set bit: 78 for byte 1, 120 for byte 255.
             EXPECT_EQ(s.size(), 72u + 6u * std::popcount(unsigned(byte)));
-            EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, inverted), Bytes{static_cast<unsigned char>(byte)});
+            const Bytes written{static_cast<unsigned char>(byte)};
+            EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, inverted), written);
+            EXPECT_TRUE(same_signal(s, signal_of(written, inverted)));
         }
     }
     // Only the low 8 bits of the argument count.
@@ -57,8 +95,6 @@
 
 TEST(WavWrite, ShapesOfOneAndZero)
 {
-    const Samples one = {151, 193, 223, 237, 233, 210, 173, 128, 83, 46, 23, 19, 33, 63, 105};
-    const Samples zero = {161, 211, 223, 190, 128, 66, 33, 45, 95};
     // Bits go out from the highest down, so 128 is one long pulse followed by seven short ones.
     Samples expected = one;
     for (int i = 0; i < 7; ++i) expected.insert(expected.end(), zero.begin(), zero.end());
@@ -70,6 +106,23 @@
     pilot.insert(pilot.end(), one.begin(), one.end());
     pilot.insert(pilot.end(), zero.begin(), zero.end());
     EXPECT_EQ(render([](int uscita) { tapecast::WAV_write(2, uscita); }), pilot);
+
+    // The other tests rely on signal_of, so it has to agree with the waves put together by hand.
+    EXPECT_EQ(signal_of({128}), expected);
+    EXPECT_EQ(signal_of({2}), pilot);
+}
+
+TEST(WavWrite, BytesFollowEachOtherWithoutAGap)
+{
+    // Long and short pulses meet at the joins in every combination.
+    const Bytes written = {2, 0, 255, 128, 1, 255, 255};
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        Samples s = render([&](int uscita) { for (unsigned char byte : written) tapecast::WAV_write(byte, uscita); },
+                           inverted);
+        EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, inverted), written);
+        EXPECT_TRUE(same_signal(s, signal_of(written, inverted)));
+    }
 }
 
 TEST(Convert, ThreeBytesAtTheBasicStart)
@@ -87,7 +140,10 @@
     Samples s = render([&](int uscita) { missing = tapecast::convert(in.fd, uscita, 2049, 2052, 2, name); });
     EXPECT_EQ(missing, 0);
     Bytes bytes = signal_test::decode_turbo_bytes(s, 0, false);
-    EXPECT_EQ(bytes, expected_file({1, 8, 4, 8}, name, {0xA9, 0x05, 0x60}));
+    const Bytes expected = expected_file({1, 8, 4, 8}, name, {0xA9, 0x05, 0x60});
+    EXPECT_EQ(bytes, expected);
+    // Decoding goes by the length of the pulses; this covers their shape as well.
+    EXPECT_TRUE(same_signal(s, signal_of(expected)));
     // The data block: type 0, the three bytes, their XOR 0xCC.
     std::size_t data = 630 + 9 + 193 + 630 + 9;
     EXPECT_EQ(Bytes(bytes.begin() + data, bytes.begin() + data + 5), (Bytes{0, 0xA9, 0x05, 0x60, 0xCC}));
@@ -118,7 +174,9 @@
         Samples s = render([&](int uscita) { missing = tapecast::convert(ingresso, uscita, c.start, c.end, 0, spaces); });
         EXPECT_EQ(missing, 0);
         Bytes data(program.begin(), program.begin() + c.count);
-        EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, false), expected_file(c.fields, spaces, data));
+        const Bytes expected = expected_file(c.fields, spaces, data);
+        EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, false), expected);
+        EXPECT_TRUE(same_signal(s, signal_of(expected)));
     }
 }
 
@@ -135,6 +193,8 @@
     // equal bytes.
     EXPECT_EQ(Bytes(bytes.begin() + header + 6, bytes.begin() + header + 193), repeated(32, 187));
     EXPECT_EQ(bytes[header + 193], 2);  // the data pilot follows at once
+    // 4096 is 0x1000 and 4097 is 0x1001.
+    EXPECT_TRUE(same_signal(s, signal_of(expected_file({0x00, 0x10, 0x01, 0x10}, spaces, {0x42}))));
 }
 
 TEST(Convert, MissingInputBytesAreRecordedAsZero)
@@ -158,7 +218,9 @@
         // then fills in those that exist: two for offset 2, none for offset 10.
         Bytes data(5, 0);
         for (long i = 0; i < 5 - c.missing; ++i) data[i] = static_cast<unsigned char>(c.file[c.offset + i]);
-        EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, false), expected_file({1, 8, 6, 8}, spaces, data));
+        const Bytes expected = expected_file({1, 8, 6, 8}, spaces, data);
+        EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, false), expected);
+        EXPECT_TRUE(same_signal(s, signal_of(expected)));
     }
 }
 
@@ -170,8 +232,9 @@
     Input in(file);
     Bytes data(file.begin() + 2, file.end());
     Samples s = render([&](int uscita) { tapecast::convert(in.fd, uscita, 0x1000, 0x1000 + 50000, 2, spaces); });
-    EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, false),
-              expected_file({0x00, 0x10, 0x50, 0xD3}, spaces, data));
+    const Bytes expected = expected_file({0x00, 0x10, 0x50, 0xD3}, spaces, data);
+    EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, false), expected);
+    EXPECT_TRUE(same_signal(s, signal_of(expected)));
 }
 
 TEST(Convert, InversionMirrorsEverySample)
@@ -194,6 +257,42 @@
     for (std::size_t i = 0; i < normal.size(); ++i)
         if (inverted[i] != 256 - normal[i]) ++mismatches;
     EXPECT_EQ(mismatches, 0u);
+
+    // Mirrored samples can still be wrong in both recordings, so each is also compared with the tape
+    // put together from its parts. 2349 is 0x092D and 2100 is 0x0834.
+    const std::string program = signal_test::pattern_bytes(300);
+    const Bytes first = expected_file({1, 8, 0x2D, 9}, spaces, Bytes(program.begin(), program.end()));
+    const Bytes second =
+        expected_file({1, 8, 0x34, 8}, spaces, Bytes(program.begin() + 7, program.begin() + 7 + 51));
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "inverted" : "normal");
+        Samples tape = signal_of(first, mirrored);
+        tape.insert(tape.end(), 44100, 128);
+        const Samples rest = signal_of(second, mirrored);
+        tape.insert(tape.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(same_signal(mirrored ? inverted : normal, tape));
+    }
+}
+
+TEST(Convert, NextProgramStartsRightBehindTheLast)
+{
+    const std::string program = signal_test::pattern_bytes(20);
+    Input in(program);
+    // Without silence in between, the second pilot follows directly on the end of the first program.
+    auto write = [&](int uscita) {
+        tapecast::convert(in.fd, uscita, 2049, 2059, 0, spaces);
+        tapecast::convert(in.fd, uscita, 4096, 4106, 10, spaces);
+    };
+    Bytes both = expected_file({1, 8, 0x0B, 8}, spaces, Bytes(program.begin(), program.begin() + 10));
+    const Bytes second =
+        expected_file({0x00, 0x10, 0x0A, 0x10}, spaces, Bytes(program.begin() + 10, program.end()));
+    both.insert(both.end(), second.begin(), second.end());
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        Samples s = render(write, inverted);
+        EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, inverted), both);
+        EXPECT_TRUE(same_signal(s, signal_of(both, inverted)));
+    }
 }
 
 TEST(AddSilence, OneSecondAtTheZeroLine)
